The hostile-process test for a foreign window id promises in its name that the fallback shows, yet it only checks the view's status. A view that reports itself unavailable but paints nothing would pass. The test should also confirm that the fallback text is visibly drawn for each refused window.

ForeignWindowIdIsRefusedAndTheFallbackShows waits until view.getStatus() is unavailable, resizes the view and then compares the parent of the host's window. None of this looks at what the view paints, so the second half of the test's name is unproven. The dead-process test does look: it takes a snapshot of h.view and searches it for a pixel with brightness above 0.5.

The same search suits the foreign-window case, so I move it into a helper, showsLightText, that both tests call. A second copy of the nested loops would be the alternative, but then the two tests could drift apart on what counts as visible text. The helper takes a juce::Component reference and returns at the first bright pixel. The dead-process test keeps its threshold, its bounds and its round message.

The background needs care. The view in the foreign-window test is built from WebView::Options{} with only a host executable, and the default background colour is white. White has brightness 1.0, so the search would succeed at the first pixel even if no text were drawn. I therefore give this view the colour 0xff203040, the one that the harness gives its own view. Its largest channel is 0x40, which is a brightness of about 0.25, so the background alone stays below the threshold. The message is probably drawn in the same light colour as in the dead-process test, since both views are unavailable on the same background.

For an unavailable view that paints only its background, the present lines pass, whereas the new expectation fails and names the case through c.what. With the message drawn, both pass. The snapshot belongs after the resize to 320 by 210 and the short pump, and before removeChildComponent, so that it shows the fallback at its final size while the view is still in its parent. Only the test's own view gets a different background; the status and parent-window checks stay as they are.

@@ -27,6 +27,18 @@
     const auto tree = outputOf ("xwininfo -children -id " + juce::String (static_cast<juce::int64> (window)));
     const auto line = tree.fromFirstOccurrenceOf ("Parent window id: ", false, false).upToFirstOccurrenceOf (" ", false, false);
     return static_cast<unsigned long> (line.getHexValue64());
+}
+
+// Whether the fallback's message is painted. The background must be dark: a light one would
+// pass without any text.
+bool showsLightText (juce::Component& component)
+{
+    const auto image = component.createComponentSnapshot (component.getLocalBounds());
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getBrightness() > 0.5f)
+                return true;
+    return false;
 }
 
 TEST (WebViewHostileProcess, ForeignWindowIdIsRefusedAndTheFallbackShows)
@@ -62,13 +74,14 @@
         script.replaceWithText ("#!/bin/sh\ncat '" + readyFile.getFullPathName() + "' >&3; exec sleep 30\n", false, false, "\n");
         script.setExecutePermission (true);
 
-        WebView view (WebView::Options{}.withHostExecutable (script));
+        WebView view (WebView::Options{}.withHostExecutable (script).withBackgroundColour (juce::Colour (0xff203040)));
         view.setSize (300, 200);
         host.view->addAndMakeVisible (view);
 
         EXPECT_TRUE (pumpUntil ([&] { return view.getStatus() == WebView::Status::unavailable; }, 5000)) << c.what;
         view.setSize (320, 210);   // nothing of it may have been embedded
         pumpFor (100);
+        EXPECT_TRUE (showsLightText (view)) << c.what;
         EXPECT_EQ (parentOfWindow (hostWindow), hostParent) << c.what;
         EXPECT_TRUE (windowExists (c.window) || c.window == 0x1fffff0ul) << c.what;
         host.view->removeChildComponent (&view);
@@ -115,12 +128,7 @@
             screenshot ("webview-dead-then-resized.png");
 
         // The fallback shows: light text on the background.
-        const auto image = h.view->createComponentSnapshot (h.view->getLocalBounds());
-        bool textPixels = false;
-        for (int y = 0; y < image.getHeight() && ! textPixels; ++y)
-            for (int x = 0; x < image.getWidth() && ! textPixels; ++x)
-                textPixels = image.getPixelAt (x, y).getBrightness() > 0.5f;
-        EXPECT_TRUE (textPixels) << "round " << round;
+        EXPECT_TRUE (showsLightText (*h.view)) << "round " << round;
     }
 }
 
